The two indexes behind the progress figures are created only if no index of that name exists. An index that has the right name but belongs to another table, or has different columns, therefore counts as present. It stays for good, and the figures read far more of the file than they should, with no hint of why. Such an index should be replaced by the right one, both for the review history and for a user's vocabulary table. If it cannot be replaced, for example because the file is read-only, the old index should stay, the diagnostic log should say so, and the program should carry on.

Both `VerlaufAnlegen` and `KarteiIndexAnlegen` build their index with `CREATE INDEX IF NOT EXISTS`. In SQLite that condition concerns the name alone. If any index called `ix_Verlauf_Benutzer_Zeitpunkt` exists, the statement succeeds and does nothing, whatever table and columns that index has. The functions are meant to guarantee an index that serves the queries, but what they really guarantee is only that the name is taken.

For the history, the comment beside the statement says why the exact columns matter: the judged columns are in the index too, so that the figures never read the table's rows. Suppose a file holds an index of that name on just `Benutzer` and `Zeitpunkt`, the two columns the name mentions. The present statement accepts it, and every answer from the 90 days then costs an additional lookup in the table for `KarteiVorher` and `Richtig`. The figures stay correct, so nothing shows that the promise in the comment is broken.

For a vocabulary table, the more likely mismatch is the table itself. The index name is `ix_Kartei_` followed by the table name, and SQLite keeps an index's name when its table is renamed. Say the table `Kurs1` is renamed to `Kurs2`, and a new `Kurs1` is created afterwards. `ix_Kartei_Kurs1` now lies on `Kurs2`, so `KarteiIndexAnlegen` for the new `Kurs1` finds the name taken and makes nothing. I don't know whether the program itself ever renames a table, but any SQLite tool can.

So I want to check what the existing index is before trusting its name. Two facts decide it: the table it belongs to, which is `tbl_name` in `sqlite_master`, and its columns in order, which `PRAGMA index_info` returns. If both match, there is nothing to do. If no index has the name, the same `CREATE INDEX IF NOT EXISTS` runs as today. Only a mismatch leads to a replacement.

One alternative is to compare the index's stored SQL text with the text I would generate. That needs a single query, but it is too strict: a table name in different letter case would count as a mismatch although SQLite treats it as the same table. Comparing the table and column names with `GleichOhneAsciiGross` follows SQLite's own rule, so an equivalent index is left in place instead of being rebuilt for a difference in spelling.

Another alternative is to choose new index names, so that the old ones no longer get in the way. That would leave the unsuitable index in the file, where each insert still has to maintain it, and the new name could be taken wrongly in just the same way. Dropping and recreating the index unconditionally would be simple, but it would rewrite it on each call, and the store's database class calls both functions in ordinary use. A check that normally ends after two small schema reads is the better trade.

The replacement consists of a `DROP INDEX` and a `CREATE INDEX`, and these must not come apart. If the second fails after the first has taken effect, the file is worse off than before. I therefore put both inside a `TSicherungspunkt`, which takes back its writes when it is left without `Festschreiben`. Since it is a savepoint, it also works if the caller already has a transaction open.

Failure needs care, because `VerlaufAnlegen` lets exceptions through. On a read-only file that has an index of the right name, today's statement is a no-op and succeeds. If a failed replacement threw, such a file would suddenly raise an error where it raises none now. So the replacement catches the exception itself and writes `Index nicht ersetzt: ` with the error text to the log. The old index remains and the figures are as slow as before, but no caller sees a new exception from the replacement.

Creating a missing index keeps its present error behaviour. The call for the history still throws if the index cannot be made, and `KarteiIndexAnlegen` still catches that and logs `Index nicht angelegt: `. The two messages stay distinct, which is useful: one means that there is no index of the name, the other that there is an unsuitable one. The benchmark calls `VerlaufAnlegen` too; if it starts from a fresh file, it probably just takes the path for a missing index.

SQLite refuses to drop an index while another statement on the same connection is still reading. For that reason the two lookup functions copy their results and reset their statements before returning, so the check itself cannot block the drop. If a caller has a read open at that moment, the drop fails, the savepoint takes everything back, and the log records it. The next call then tries again.

Here are the two examples with their values. With an index `ix_Verlauf_Benutzer_Zeitpunkt` on `Benutzer`, `Zeitpunkt`, the present code leaves those two columns in place. The new code reads the two names, compares them with the four in `VerlaufIndexSpalten`, finds different lengths and builds the index on `Benutzer`, `Zeitpunkt`, `KarteiVorher`, `Richtig`. With `ix_Kartei_Kurs1` on `Kurs2`, the present code leaves `Kurs1` without an index. The new code sees `Kurs2` where it expects `Kurs1` and moves the name to `Kurs1`.

In the second example `Kurs2` loses an index that happened to serve it. That does no lasting harm: when `KarteiIndexAnlegen` next runs for `Kurs2`, it looks for `ix_Kartei_Kurs2` and creates it if it is missing. From then on each table has an index under its own name, so the two do not keep taking it from each other. No row of either table changes, because an index holds only derived data.

The column lists now serve two purposes, the `CREATE INDEX` statement and the comparison, so each should exist once. I keep them as two constants next to `Verlauf`, and a single function builds the statement from the list it is given. If the statement and the expected list were written separately, a later change to one of them could make the check reject the index it had just built, and rebuild it on each call.

Tests should pin down the state of the schema rather than timings. One makes the two-column history index by hand, calls `VerlaufAnlegen` and expects all four columns in order from `PRAGMA index_info`. Another places `ix_Kartei_Kurs1` on `Kurs2`, calls `KarteiIndexAnlegen` for `Kurs1` and expects `tbl_name` to be `Kurs1`. A third opens a file with the narrow history index read-only and expects no exception, the old index unchanged and the log line. A last one calls each function twice and checks that the second call issues no `DROP INDEX`.

@@ -6,6 +6,7 @@
 #include "store/uText.h"
 #include "store/uVokabeln.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string Verlauf = SqlBezeichner("Verlauf");
+
+// The columns of the two indexes, in the order the queries need: the one compared for equality, the one
+// with the range, then those that are only read.
+const TStringArray VerlaufIndexSpalten = {"Benutzer", "Zeitpunkt", "KarteiVorher", "Richtig"};
+const TStringArray KarteiIndexSpalten = {"Kartei", "Abfragedatum"};
 
 std::string Spalte(const char* name) {
     return SqlBezeichner(name);
@@ -28,6 +34,35 @@
     const bool vorhanden = abfrage.Schritt();
     abfrage.Zuruecksetzen();
     return vorhanden;
+}
+
+// The table that the index of this name belongs to; nothing where the file has no such index.
+std::optional<std::string> IndexTabelle(uSqlite::TVerbindung& verbindung, const std::string& name) {
+    uSqlite::TAnweisung abfrage(verbindung, "SELECT " + Spalte("tbl_name") + " FROM " +
+                                                SqlBezeichner("sqlite_master") + " WHERE " + Spalte("type") +
+                                                " = 'index' AND " + Spalte("name") + " = ? COLLATE NOCASE");
+    abfrage.Binden(1, name);
+    std::optional<std::string> tabelle;
+    if (abfrage.Schritt())
+        tabelle = abfrage.Text(0);
+    abfrage.Zuruecksetzen();
+    return tabelle;
+}
+
+// The columns of an index in their order; an expression among them gives an empty name.
+TStringArray IndexSpalten(uSqlite::TVerbindung& verbindung, const std::string& name) {
+    uSqlite::TAnweisung abfrage(verbindung, "PRAGMA index_info(" + SqlBezeichner(name) + ")");
+    const int feld = abfrage.Spalte("name");
+    TStringArray spalten;
+    while (abfrage.Schritt())
+        spalten.push_back(abfrage.Text(feld));
+    abfrage.Zuruecksetzen();
+    return spalten;
+}
+
+// Names are compared as SQLite does it, so that another spelling of the same table is no other table.
+bool SpaltenGleich(const TStringArray& a, const TStringArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), GleichOhneAsciiGross);
 }
 
 // The boxes counted in one pass over the index; also the box values the due entries can have.
@@ -122,6 +157,35 @@
     }
 }
 
+// Makes the index where it is missing, and raises the error where that fails. IF NOT EXISTS looks at the
+// name alone, so an index of this name on another table or with other columns is replaced; where that
+// fails the old one stays, since the figures are right without the index, only slower.
+void IndexAnlegen(uSqlite::TVerbindung& verbindung, const std::string& name, const std::string& tabelle,
+                  const TStringArray& spalten) {
+    std::string liste;
+    for (const std::string& spalte : spalten)
+        liste += (liste.empty() ? "" : ", ") + SqlBezeichner(spalte);
+    const std::string anlegen = "CREATE INDEX IF NOT EXISTS " + SqlBezeichner(name) + " ON " +
+                                SqlBezeichner(tabelle) + " (" + liste + ")";
+
+    const std::optional<std::string> bisher = IndexTabelle(verbindung, name);
+    if (!bisher) {
+        verbindung.Ausfuehren(anlegen);
+        return;
+    }
+    if (GleichOhneAsciiGross(*bisher, tabelle) && SpaltenGleich(IndexSpalten(verbindung, name), spalten))
+        return;
+    try {
+        // Both or neither: a failure in between must not leave the file without the old index.
+        uSqlite::TSicherungspunkt ersetzen(verbindung, "indexersetzen");
+        verbindung.Ausfuehren("DROP INDEX " + SqlBezeichner(name));
+        verbindung.Ausfuehren(anlegen);
+        ersetzen.Festschreiben();
+    } catch (const std::exception& fehler) {
+        uProtokoll::Schreiben(std::string("Index nicht ersetzt: ") + fehler.what());
+    }
+}
+
 } // namespace
 
 void VerlaufAnlegen(uSqlite::TVerbindung& verbindung) {
@@ -131,9 +195,7 @@
                           Spalte("Richtig") + " INTEGER, " + Spalte("KarteiVorher") + " INTEGER, " +
                           Spalte("KarteiNachher") + " INTEGER, " + Spalte("Modus") + " INTEGER)");
     // The judged columns in the index too, so that the figures never read the table's rows.
-    verbindung.Ausfuehren("CREATE INDEX IF NOT EXISTS " + SqlBezeichner("ix_Verlauf_Benutzer_Zeitpunkt") +
-                          " ON " + Verlauf + " (" + Spalte("Benutzer") + ", " + Spalte("Zeitpunkt") + ", " +
-                          Spalte("KarteiVorher") + ", " + Spalte("Richtig") + ")");
+    IndexAnlegen(verbindung, "ix_Verlauf_Benutzer_Zeitpunkt", "Verlauf", VerlaufIndexSpalten);
 }
 
 void UrteilEintragen(uSqlite::TVerbindung& verbindung, int64_t benutzerID, const TVokabel& vokabel,
@@ -167,9 +229,8 @@
 void KarteiIndexAnlegen(uSqlite::TVerbindung& verbindung, const std::string& tabelle) {
     // No user's table begins with "ix_", so the name never takes the table name of a later user.
     try {
-        verbindung.Ausfuehren("CREATE INDEX IF NOT EXISTS " + SqlBezeichner("ix_Kartei_" + tabelle) + " ON " +
-                              SqlBezeichner(tabelle) + " (" + Spalte("Kartei") + ", " +
-                              Spalte("Abfragedatum") + ")");
+        // A renamed table keeps its index under the old name, which a later table may need for itself.
+        IndexAnlegen(verbindung, "ix_Kartei_" + tabelle, tabelle, KarteiIndexSpalten);
     } catch (const std::exception& fehler) {
         uProtokoll::Schreiben(std::string("Index nicht angelegt: ") + fehler.what());
     }
